The tests for wall image loading reach the choice of reader only through files in a temporary directory, so they never try a name as short as "gif" itself, nor one with "gif" before a different ending. Please pin down which names ask for the GIF reader at these edges, both for the name rule alone and for real loads, so that a slip in the rule is noticed.

The load table picks its reader by file name, and its rows cover a raw ending, a truncated "walls.gi", two spellings of a normal GIF name and "xgif", which has no dot. The rule in names_gif_file has two halves: the name must be longer than three characters, and its last three must be g, i, f in any case. The rows exercise the second half fairly well, but they cannot exercise the first.

The cause is how the names reach the loader. The fixture's temp.file puts a directory and a slash in front of each name, so even a file called "gif" is loaded through a path well over three characters long. If the length comparison accepted exactly three characters, every present row would still give the same result. The rows also leave out names where "gif" occurs but is not at the end, so a rule that merely searched for those letters would pass too.

I want to call names_gif_file directly for the short names. Loading a bare relative name would need a change of working directory or a file written beside the test binary, which is a lot of side effect for a question about a string. The function is declared for callers and needs neither the library state nor a file, so a plain TEST with a small table of name and expected answer is enough. It goes in its own suite, WallImageName, because the ImageTest fixture would only add unneeded set-up.

Two inputs show the difference. For "gif", the direct call must return false, because three characters are not more than three; ".gif" and "xgif" must return true, because one extra character suffices. In the load table, a file with that same short name must load as a GIF, with palette[0] at 0x22 and the two progress messages, because the path is what gets judged. That pair is worth keeping together, since it shows that the length applies to the whole name passed in and not to its last component. For "walls.gif.mur", the last three characters are "mur", so the direct call returns false, and a load of the raw 3 x 2 file gives width 3 and 0x11 in both palette bytes, without a message. "walls.gift" behaves the same way, since its last three are "ift".

The direct table also holds the empty name and names of one and two characters, where code that steps back three characters without checking the length first would read before the string. "gif/walls" covers the letters in a directory part, and "walls.g1f" covers a near miss in the middle letter. The new load rows fit the existing LoadCase fields, so the loop needs no change, and the existing rows keep their expectations. All the expected values follow from the rule declared in image/wall_image.h, so the program itself should need no change.

@@ -54,6 +54,9 @@
       {"walls.gif", gif_3x2(), WALL_IMAGE_LOADED, 3, 0x22, 0, gif_done},
       {"WALLS.GiF", gif_3x2(), WALL_IMAGE_LOADED, 3, 0x22, 0, gif_done},
       {"xgif", gif_3x2(), WALL_IMAGE_LOADED, 3, 0x22, 0, gif_done},  // no dot needed
+      {"gif", gif_3x2(), WALL_IMAGE_LOADED, 3, 0x22, 0, gif_done},  // the whole path counts
+      {"walls.gif.mur", raw_3x2(), WALL_IMAGE_LOADED, 3, 0x11, 0x11, {}},
+      {"walls.gift", raw_3x2(), WALL_IMAGE_LOADED, 3, 0x11, 0x11, {}},
       {"walls.gif", raw_3x2(), WALL_IMAGE_BAD_GIF, 0, 0, 0, {"not a GIF file (GIF87a)"}},
       {"walls.mur", {0, 0, 0, 2}, WALL_IMAGE_BAD_RAW, 0, 0, 0, {}},  // 0 wide
       {"absent.gif", {}, WALL_IMAGE_MISSING, 0, 0, 0, {}},
@@ -97,6 +100,35 @@
   }
 }
 
+// The rule on its own: the loads above name files in a directory, so none of their names is
+// as short as the three letters.
+TEST(WallImageName, GifIsAskedForByTheLastThreeOfMoreThanThreeCharacters) {
+  struct NameCase {
+    const char* name;
+    bool gif;
+  };
+  const NameCase cases[] = {
+      {"", false},
+      {"f", false},
+      {"if", false},
+      {"gif", false},  // three characters are not more than three
+      {"GIF", false},
+      {".gif", true},  // one more is enough, whatever it is
+      {"xgif", true},
+      {"xGiF", true},
+      {"walls.GIF", true},
+      {"walls.gi", false},
+      {"walls.g1f", false},
+      {"walls.gift", false},
+      {"walls.gif.mur", false},
+      {"gif/walls", false},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(std::string("name: ") + c.name);
+    EXPECT_EQ(names_gif_file(c.name), c.gif);
+  }
+}
+
 TEST_F(WallImageLoad, ALoadReplacesTheImageBeforeIt) {
   const std::string first = temp.file("first.mur");
   const std::string second = temp.file("second.gif");
